A pattern may hold both a 24-hour field (H) and a 12-hour field (h), but parsing then depends on which comes last. With "h a (HH)", the text "1 PM (13)" is rejected although the formatter writes exactly that for 13:00, and with "HH (h)", the text "13 (1)" silently reads as 01:00. Such texts should parse to the right time in either field order. The 24-hour value should decide the hour, even if the 12-hour part disagrees, and an out-of-range value in either field should make the parse fail. Patterns with one kind of hour field must behave as before.

Parsed has a single hour member, and both hour cases in parseField write to it. The 'H' case stores its number there, and the 'h' case sets twelveHour and stores its number in the same place. dateFromString then looks at twelveHour to choose the range and to decide whether pm applies. That is sound while a pattern has only one kind of hour field. When it has both, the later field overwrites the value of the earlier one, but twelveHour stays true whichever field came last.

Take the pattern "h a (HH)" in GMT and the text "1 PM (13)". Today 'h' sets twelveHour and stores 1, 'a' sets pm, and 'H' replaces the 1 with 13. Since twelveHour is true, maxHour is 12, so 13 is out of range and the result is an absent date. Midnight fails at the other end: "12 AM (00)" leaves hour at 0, which the twelveHour check rejects because it is less than 1. "9 AM (09)" does parse, so whether this pattern works depends on the time of day.

The opposite order hides the problem instead of failing. With "HH (h)" and "13 (1)", 'H' stores 13 and 'h' replaces it with 1. There is no 'a' field, so pm is false and the result is 01:00, or 3600 seconds. The text states the hour unambiguously, and the parser discards that information. An invalid 24-hour value is lost in the same way: "25 (1 PM)" under "HH (h a)" reads as 13:00, because the 25 is gone before the range check runs.

The smallest fix would be to let the 'H' case set twelveHour back to false. That would make "1 PM (13)" parse, but "13 (1)" would still read as 01:00, because 'h' comes last there and turns the flag on again. The cause is that two different quantities share one member, so I keep them apart. hour24 and hour12 are optionals, each filled only by its own field, and they make twelveHour unnecessary. No order of the fields can then make one value overwrite the other.

When both are present, one has to decide, and hour24 is the natural choice because it needs no AM or PM to be complete. This also matches how a pattern with only 'H' and 'a' works now: twelveHour is false there, so pm has no effect on the hour. hourOfDay returns hour24 if it is set, otherwise converts hour12 with the existing modulo rule, and otherwise returns 0, which is the present default for a pattern without an hour.

I considered rejecting texts whose two hours disagree, but that adds a consistency rule that nothing here asks for. The consequence is that a contradictory text can change its result: "13 (2 PM)" under "HH (h a)" gives 14:00 today and will give 13:00. The ranges are a different matter. hoursInRange checks both values whenever they were read, so "25 (1 PM)" becomes absent, and a 12-hour value of 0 or 13 fails even next to a valid 24-hour value.

With the new members, "1 PM (13)" leaves hour12 at 1 and hour24 at 13, both in range, and the result is 46800 seconds. "12 AM (00)" gives 0, and "13 (1)" gives 46800 as well. Patterns with one kind of hour field keep their results: "13 PM" under "h a" is still absent, which an existing test expects, and 12 AM and 12 PM still become 0 and 12. In parseField, emplace() on the optional returns an int reference, so the number lambda works without modification. If it fails after the emplace, the field fails and the half-filled record is not used.

Tests should pin both field orders at midnight, noon and an afternoon hour, and should parse what stringFromTimeInterval writes for those times. They should also cover the contradictory text and an out-of-range value in each field while the other one is valid. The fuzzer already feeds formatted text back into dateFromString, but whether its patterns combine 'H' and 'h' still has to be checked, so explicit cases are worth having.

@@ -5,7 +5,7 @@
  * walk that list in order. Day counts and calendar dates convert through 400-year era arithmetic
  * with floor division, so dates before 1970 work. Parsing fills a Parsed record field by field,
  * range-checks it as a whole, and only then computes seconds, subtracting the parsed zone or else
- * the formatter's own offset.
+ * the formatter's own offset. Where a pattern has both an 'H' and an 'h' field, 'H' decides the hour.
  */
 #include "kiv/foundation/date_formatter.hpp"
 
@@ -225,14 +225,31 @@
   std::int64_t year = 1970;
   int month = 1;
   int day = 1;
-  int hour = 0;
-  // Set by an 'h' field; the hour must then be 1 to 12, and pm decides the 24-hour value.
-  bool twelveHour = false;
+  // The numbers of an 'H' and of an 'h' field, each empty unless the pattern has such a field.
+  std::optional<int> hour24;
+  std::optional<int> hour12;
+  // Set by an 'a' field; it matters only to hour12.
   bool pm = false;
   int minute = 0;
   int second = 0;
   double fraction = 0;
   std::optional<int> zone;
+
+  // Whether the hours that were read are in range: up to 23 for 'H', 1 to 12 for 'h'. Both are
+  // checked, although hourOfDay() uses only one of them.
+  bool hoursInRange() const {
+    if (hour24 && *hour24 > 23) return false;
+    return !hour12 || (*hour12 >= 1 && *hour12 <= 12);
+  }
+
+  // The hour from 0 to 23, once hoursInRange() holds; 0 when no hour was read.
+  int hourOfDay() const {
+    // The 24-hour value is complete without AM or PM, so it decides when both were read.
+    if (hour24) return *hour24;
+    // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM stays 12.
+    if (hour12) return *hour12 % 12 + (pm ? 12 : 0);
+    return 0;
+  }
 };
 
 DateFormatter::DateFormatter(std::string_view dateFormat, int timeZoneOffset)
@@ -368,16 +385,13 @@
   // Text left over after the last field makes the whole parse fail.
   if (!text.empty()) return Date();
 
-  const int maxHour = p.twelveHour ? 12 : 23;
   // Ranges are checked after all fields are read, so the day limit can use the parsed year and
   // month: day 29 of month 2 passes only in a leap year.
   if (p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month) ||
-      p.hour > maxHour || (p.twelveHour && p.hour < 1) || p.minute > 59 || p.second > 59) {
+      !p.hoursInRange() || p.minute > 59 || p.second > 59) {
     return Date();
   }
-  int hour = p.hour;
-  // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM stays 12.
-  if (p.twelveHour) hour = hour % 12 + (p.pm ? 12 : 0);
+  const int hour = p.hourOfDay();
   const std::int64_t seconds = daysFromCivil({p.year, p.month, p.day}) * kSecondsPerDay + hour * 3600 +
                                p.minute * 60 + p.second - p.zone.value_or(timeZoneOffset_);
   return Date::dateWithTimeIntervalSince1970(static_cast<double>(seconds) + p.fraction);
@@ -415,10 +429,10 @@
       }
       return number(p.month);
     case 'd': return number(p.day);
-    case 'H': return number(p.hour);
-    case 'h':
-      p.twelveHour = true;
-      return number(p.hour);
+    // The two kinds of hour are stored apart, so neither overwrites the other in a pattern with
+    // both, whichever comes first.
+    case 'H': return number(p.hour24.emplace());
+    case 'h': return number(p.hour12.emplace());
     case 'm': return number(p.minute);
     case 's': return number(p.second);
     case 'S': {
